On the electronic invoice forms, the payment row has four boxes (현금, 수표, 어음, 외상미수금), and the clerk has to work out by hand what each one should hold so that together they match the invoice's total. That is slow and easy to get wrong, most of all when a payment is split.

Give each payment box a small button beside it, and F8 while the cursor is in the box, that puts in whatever the other three leave of the total. If the others already reach or exceed the total, the box becomes 0. It should work on both the tax and the exempt form, leaving the Tab order as it is.

The payment row is built in a loop over three parallel lists: each pass places a caption, creates a box through `money` and places the box. Nothing in that loop relates a box to the invoice's total. The form already holds the total in a disabled box further up, yet the clerk has to read it, subtract the other payments mentally and type the result.

Take a tax invoice with a total of 1,100,000 and 300,000 typed as cash. Today the clerk computes 800,000 and types it into `edt_Uncollect`. If the digits slip to 80,000, nothing in this row points it out. With the new button beside `edt_Uncollect`, one click puts 800,000 there, and F8 does the same from inside the box.

The calculation belongs in a small function in the anonymous namespace, next to `money`. It starts from the total, subtracts every payment box except the one being filled, and returns what is left. Excluding the target matters, because its old value is about to be replaced. If it were counted, a second press on a box that already holds the right amount would turn it into 0, whereas now a second press gives the same result.

The total itself differs between the forms. The comment above the totals says that the grand total exists on the tax form only and that the exempt form shows the supply total alone, and the header initialises `ced_handsum` to null. The handler therefore takes `ced_handsum` when it exists and `ced_handgum` otherwise. That covers both forms with a pointer test, so the payment row needs no separate branch.

The sign needs care. If cash is 1,200,000 against a total of 1,100,000, the difference for another box is -100,000. Writing that would make the row add up, but it would record a negative payment that nobody made, so the result is 0 instead. A plain test for a negative difference would be wrong, though, because the total of a return can itself be negative, and then a negative remainder is the correct one. Comparing the sign of the remainder with the sign of the total handles both: -50,000 with nothing else entered gives -50,000.

These boxes keep fractions as doubles, so the subtraction can leave noise. With a total of 0.3 and payments of 0.1 and 0.2, the raw difference is about -2.8e-17, and in other combinations the noise can be positive and would look like a real remainder. I round the difference to six decimals before the sign test. A quantity and a price have at most three decimals each, so their product has at most six. A legitimate fraction therefore survives: 1,234.5 less 1,000 gives 234.5. Going through `QString::number` and `toDouble` also keeps large whole amounts exact, which multiplying and dividing by a million does not guarantee.

I considered keeping 외상미수금 up to date automatically whenever another payment changes. That would overwrite what the clerk typed and would assume that the unpaid part always belongs in that one box, while an invoice may just as well be settled entirely by cheque. An explicit command on each box changes a value only when it is asked for, and the row otherwise works as it does today.

For the wiring I follow the pattern of the form's other commands, where a button only triggers a `QAction` and the action has the single handler. Each payment box gets its own action with F8 and `Qt::WidgetShortcut`. With the default window context, four actions sharing one key would be ambiguous and none of them would fire. With the widget context, only the action of the focused box answers. The form's key handling in its event filter still has to be checked for any use of F8, though the shortcut should be matched before an ordinary key press arrives.

Focus is where this button must differ from `btn_all`. That one uses `Qt::NoFocus`, so a click leaves the cell being edited uncommitted. Here an uncommitted amount in another cell would give a wrong remainder, so the button uses `Qt::ClickFocus`: the click takes the focus and the cell commits its text. Tab still passes over the button, which means the chain in `setEntryOrder` keeps its members, and a comment there should say that this is deliberate. The recalculation of a line after editing is probably queued, so the fill handler is queued as well and runs after it.

With F8 the focus does not move, so the target box may still hold typed text that has not become its value. The handler calls `commitText` first. If the text is not acceptable, the box tells the user and restores its old value, and the handler stops there. Otherwise the amount is set, and the box gets the focus with its text selected, so the clerk can correct it at once or move on.

Several comments need attention alongside the code. The remark about shortcuts in `build` speaks only of the form's own actions, so it should mention the ones on the payment boxes. The remark on `Qt::NoFocus` should name the exception, or someone may later make the new buttons match. The warning about the parallel lists must include the list that the handler passes on, since a fifth payment kind left out there would be ignored in the remainder.

A test should pin down the 800,000 case on a tax form, the same calculation from the supply total on an exempt form, 0 when the others exceed the total, a negative total, a fractional total such as 1,234.5, and a repeated press that changes nothing. It should also send F8 to one payment box and confirm that the other three keep their amounts. Because the handler is queued, the test has to let the event loop run before it reads the box.

@@ -59,6 +59,21 @@
     return m;
 }
 
+// What is left of the total for one payment box: the total less every payment but the target's own,
+// which is about to be replaced.
+double restFor(const ui::MoneyBox* target, const ui::MoneyBox* total,
+               std::initializer_list<const ui::MoneyBox*> payments) {
+    double rest = total->amount();
+    for (const ui::MoneyBox* p : payments)
+        if (p != target) rest -= p->amount();
+    // Six decimals are as many as a quantity times a price can have, with three each. Whatever
+    // lies beyond them is noise of the subtraction and must not pass for an amount.
+    rest = QString::number(rest, 'f', 6).toDouble();
+    // When the other payments reach the total or go past it, nothing is left. The signs are
+    // compared, and not the rest with 0, because the total of a return can be negative.
+    return rest * total->amount() > 0 ? rest : 0.0;
+}
+
 // For labels that need an object name. Captions without one are made directly as QLabel where they
 // are placed.
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
@@ -100,7 +115,8 @@
     const QString manage =
         isTax() ? QStringLiteral("전자세금계산서 관리") : QStringLiteral("전자계산서 관리");
     // A shortcut works only for an action that belongs to a widget, so this one is added to the
-    // form itself. The other three actions have no shortcut and are reached through their buttons.
+    // form itself. The other three actions made here have no shortcut and are reached through their
+    // buttons. The payment boxes carry actions of their own, with F8, which buildItems makes.
     ac_help = new QAction(QStringLiteral("Help"), this);
     ac_help->setObjectName(QStringLiteral("ac_help"));
     ac_help->setShortcut(Qt::Key_F1);
@@ -167,6 +183,8 @@
         if (l.tax) chain << l.tax;
         chain << l.bigo;
     }
+    // The rest buttons beside the payment boxes are left out on purpose: they take the focus by a
+    // click only, and from the keyboard F8 in the box does their work.
     chain << edt_Money << edt_Moneycheck << edt_Bill << edt_Uncollect << btn_send2 << rdo_y
           << rdo_c;
     // The VAT mode box is built for the tax form only, so the exempt form goes from the receipt
@@ -435,7 +453,8 @@
     btn_all = ui::button(w, "btn_all", QStringLiteral("일자 통합"));
     // Without a focus policy a click leaves the focus in the cell being edited, so that cell's
     // editingFinished does not fire because of the click. The transaction button and the product
-    // search buttons do the same.
+    // search buttons do the same. The rest buttons of the payment row do not: they reckon with the
+    // amounts, so the cell being edited has to take its text first.
     btn_all->setFocusPolicy(Qt::NoFocus);
     btn_all->setAutoDefault(false);
     head->addWidget(btn_all);
@@ -445,7 +464,9 @@
     g->addLayout(head, 0, 0, 1, 11);
     auto* totals = new QHBoxLayout;
     // Grand total and tax total exist on the tax form only; the exempt form shows the supply total
-    // alone. All the total boxes are disabled, because they display sums and are not typed.
+    // alone. All the total boxes are disabled, because they display sums and are not typed. The
+    // first box in the row is the invoice's total on either form, and the payment row's rest
+    // buttons start from it.
     if (isTax()) {
         totals->addWidget(new QLabel(QStringLiteral("합계금액"), w));
         ced_handsum = money(w, QStringLiteral("ced_handsum"));
@@ -575,13 +596,47 @@
     const QStringList captions{QStringLiteral("현금"), QStringLiteral("수표"),
                                QStringLiteral("어음"), QStringLiteral("외상미수금")};
     // Captions, boxes and names are parallel lists, matched by index. A payment kind added or
-    // moved in one has to be changed in the other two and in the loop's bound.
+    // moved in one has to be changed in the other two and in the loop's bound. A kind added also
+    // has to go into the list handed to restFor below, or its amount is left out of the rest.
     ui::MoneyBox** boxes[] = {&edt_Money, &edt_Moneycheck, &edt_Bill, &edt_Uncollect};
     const char* names[] = {"edt_Money", "edt_Moneycheck", "edt_Bill", "edt_Uncollect"};
     for (int i = 0; i < 4; ++i) {
         pay->addWidget(new QLabel(captions[i], w));
         *boxes[i] = money(w, QString::fromLatin1(names[i]));
         pay->addWidget(*boxes[i]);
+        ui::MoneyBox* box = *boxes[i];
+        // The four actions share one key. The widget context keeps them apart: only the action of
+        // the box that has the focus answers.
+        auto* rest = new QAction(QStringLiteral("잔액 넣기"), box);
+        rest->setObjectName(QStringLiteral("ac_rest%1").arg(i + 1));
+        rest->setShortcut(Qt::Key_F8);
+        rest->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(rest);
+        auto* fill = new QPushButton(QStringLiteral("="), w);
+        fill->setObjectName(QStringLiteral("btn_rest%1").arg(i + 1));
+        fill->setToolTip(QStringLiteral("합계에서 남은 금액을 이 칸에 넣습니다. (F8)"));
+        fill->setFixedWidth(24);
+        // A click takes the focus, so that the cell being edited commits its text; Tab does not
+        // stop here.
+        fill->setFocusPolicy(Qt::ClickFocus);
+        fill->setAutoDefault(false);
+        pay->addWidget(fill);
+        connect(fill, &QPushButton::clicked, rest, &QAction::trigger);
+        // Queued like the handlers of the item lines, so that a line cell left by the click has
+        // brought the total up to date before the rest is taken from it.
+        connect(
+            rest, &QAction::triggered, this,
+            [this, box] {
+                // With F8 the box may still hold typed text that is not its value yet. Text it
+                // refuses has been reported to the user, and the box keeps its old amount.
+                if (!box->commitText()) return;
+                // The exempt form has no grand total; its supply total is the whole amount.
+                box->setAmount(restFor(box, ced_handsum ? ced_handsum : ced_handgum,
+                                       {edt_Money, edt_Moneycheck, edt_Bill, edt_Uncollect}));
+                box->setFocus();
+                box->selectAll();
+            },
+            Qt::QueuedConnection);
     }
     pay->addWidget(new QLabel(QStringLiteral("이 금액을 ("), w));
     // Both buttons have w as parent, and that alone makes them exclude each other; a further radio
